The live-stream fuzz target compares the log, the reception time and the records of a stream read whole and read in chunks, but it gives neither reader a capture. A capture that loses, repeats or reorders bytes at a chunk boundary therefore goes unnoticed, although it is what a user imports again later. The target should also require that both readings capture identical bytes, that frames reach the capture in a valid sequence of calls and without a FEND inside them, and that no capture failure is reported when none happened. The existing checks stay.

The target reads one stream twice, once with a single feed call and once in chunks of 0 to 63 bytes, and aborts when the two readings differ in pending size, debug log, reception time or records. Neither KissStreamReader gets a capture, so everything the reader does for its FrameSink is idle here. The result of feed, which is the text of a capture failure, is cast to void in both places. The target thus says nothing about the one output of live reception that outlives the process.

That gap matters because the capture path has its own dependence on chunk boundaries. FrameSink offers two ways to deliver a frame: appendFrame for a piece in one go, and beginFrame, continueFrame and endFrame for a piece that arrives in parts. A piece longer than kMaxPieceSize, 65536 bytes, is passed on in parts, and how it is divided probably depends on how the stream was cut. The log and the records can be right while the captured bytes are wrong, since they do not come from the sink.

I want a sink that lives in memory and records what a capture file would hold: FEND, the piece as received, FEND. KissCapture could take a custom CaptureSink, but then I would be testing its buffering and cut-back logic as well, and I would no longer see the individual calls the reader makes. Implementing FrameSink directly keeps the subject of the target on the reader. It also avoids touching the disk on every execution, which a real capture file would require.

The sink must treat the two delivery styles as equal, because one reading may use appendFrame where the other uses the calls in parts. I therefore build appendFrame from beginFrame and endFrame, and let beginFrame pass its head to continueFrame. For a piece 00 01 02 delivered by appendFrame, the sink holds C0 00 01 02 C0. If the same piece comes as a head 00 and a part 01 02, followed by endFrame, it holds the same five bytes, so a legitimate difference in delivery raises no false alarm.

Seeing the calls allows a sharper check than comparing bytes alone. The sink aborts when a frame begins while another is open, when a part or an end comes without an open frame, and when a part contains kFend, since the interface promises pieces without it. Those checks catch a mistake that both readings make in the same way, which a comparison would miss. Suppose a reader dropped the part 01 02 at a chunk boundary: the present lines accept it as long as the log and records agree, while the new comparison finds C0 00 C0 against C0 00 01 02 C0 and aborts.

I considered importing the capture again and comparing the records with the live ones. The reader's description does promise that, but FrameBuffer keeps stale bytes of earlier frames, and an imported timestamp frame passes through that buffer. Whether the live path leaves the same bytes behind when it stamps a data frame still has to be checked, so I leave that property out rather than risk aborting on a correct program. Comparing the two captures rests only on the promise that chunking makes no difference.

The clock needs no change. Until a stream carries its own timestamp frame, the clock's time goes into the capture before each data frame, and fixedClock always returns the same text, so both captures carry equal stamps. The sink never reports a failure, so any text from feed is wrong, and I turn both discarded results into an abort. An empty chunk is covered by the same rule, because sizes start at 0.

The two sinks are static and emptied for each input, in line with how the target already keeps the memory of its logs. Clearing must also forget an open frame, because an input may end in the middle of a long piece and the next input starts with fresh readers. The opening comment should mention the capture too, since it states what the target guarantees. A useful seed for this check is a piece of more than 65536 bytes closed by a FEND, because it should exercise delivery in parts; the fuzzer's maximum input length has to allow for it.

@@ -1,28 +1,70 @@
 // Live reception from a peer that may send anything: however the bytes are cut
-// into chunks, the reader gives the same log and records as one chunk of all of
-// them, and what it holds back never grows past its limit.
+// into chunks, the reader gives the same log, records and capture as one chunk
+// of all of them, and what it holds back never grows past its limit.
 //
 // Input: two bytes that choose the chunk sizes, then the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
+#include "input/kiss_codec.h"
 #include "input/kiss_import.h"
 #include "input/kiss_stream.h"
 #include "telemetry/record_store.h"
 
 namespace {
 
+using vornal::input::FrameSink;
+using vornal::input::kFend;
 using vornal::input::KissImporter;
 using vornal::input::KissStreamReader;
 using vornal::telemetry::RecordStore;
 
 std::string fixedClock() { return "2026-04-17 13:52:08"; }
+
+// The bytes a capture file would hold, in memory. Aborts when the calls come out
+// of order or a piece contains a FEND; never fails otherwise.
+class MemoryCapture final : public FrameSink {
+ public:
+  std::optional<std::string> appendFrame(std::span<const std::uint8_t> piece) override {
+    static_cast<void>(beginFrame(piece));
+    return endFrame();
+  }
+  std::optional<std::string> beginFrame(std::span<const std::uint8_t> head) override {
+    if (frameOpen_) std::abort();
+    frameOpen_ = true;
+    bytes_.push_back(kFend);
+    return continueFrame(head);
+  }
+  std::optional<std::string> continueFrame(std::span<const std::uint8_t> part) override {
+    if (!frameOpen_ || std::find(part.begin(), part.end(), kFend) != part.end()) std::abort();
+    bytes_.insert(bytes_.end(), part.begin(), part.end());
+    return std::nullopt;
+  }
+  std::optional<std::string> endFrame() override {
+    if (!frameOpen_) std::abort();
+    frameOpen_ = false;
+    bytes_.push_back(kFend);
+    return std::nullopt;
+  }
+  // Ready for the next input; the memory is kept.
+  void clear() {
+    bytes_.clear();
+    frameOpen_ = false;
+  }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  bool frameOpen_ = false;
+};
 
 void checkPending(const KissStreamReader& reader) {
   if (reader.pendingSize() > KissStreamReader::kMaxPieceSize) std::abort();
@@ -48,17 +90,23 @@
   KissImporter wholeImport(wholeStore);
   wholeImport.reuseDebugLogRoom(std::move(wholeLogRoom));
   KissStreamReader whole(wholeImport, fixedClock);
-  static_cast<void>(whole.feed(stream));
+  static MemoryCapture wholeCapture;
+  wholeCapture.clear();
+  whole.setCapture(&wholeCapture);
+  if (whole.feed(stream)) std::abort();
   checkPending(whole);
 
   KissImporter chunkedImport(chunkedStore);
   chunkedImport.reuseDebugLogRoom(std::move(chunkedLogRoom));
   KissStreamReader chunked(chunkedImport, fixedClock);
+  static MemoryCapture chunkedCapture;
+  chunkedCapture.clear();
+  chunked.setCapture(&chunkedCapture);
   for (std::size_t at = 0; at < stream.size();) {
     // Sizes 0 to 63, from a small linear congruential sequence.
     state = state * 1103515245U + 12345U;
     const std::size_t length = std::min<std::size_t>((state >> 16) % 64, stream.size() - at);
-    static_cast<void>(chunked.feed(stream.subspan(at, length)));
+    if (chunked.feed(stream.subspan(at, length))) std::abort();
     checkPending(chunked);
     at += length;
   }
@@ -66,6 +114,7 @@
   if (chunked.pendingSize() != whole.pendingSize()) std::abort();
   if (chunkedImport.debugLog() != wholeImport.debugLog()) std::abort();
   if (chunkedImport.rxTimestamp() != wholeImport.rxTimestamp()) std::abort();
+  if (chunkedCapture.bytes() != wholeCapture.bytes()) std::abort();
   vornal::fuzz::requireSameRecords(wholeStore, chunkedStore);
   wholeLogRoom = wholeImport.takeDebugLog();
   chunkedLogRoom = chunkedImport.takeDebugLog();
